FindFirstEntry cannot be given just a folder. A pattern such as `data\` is handed on as it stands, with an empty last component that gives the listing nothing to match, so the caller has to know to append `*` first. A pattern that ends in a separator, `\` or `/`, should list everything in that folder, whether the folder is on disk or inside an archive. Folder names whose last Shift-JIS character happens to end in the byte 0x5C must not be mistaken for this. Patterns that do not end in a separator must behave as they do now.

FindFirstEntry takes a pattern and gives that same pointer first to FindArchiveForPath and, when that finds no archive, to Sys_FindFirst. Nothing between the signature and those two calls looks at the text. Whatever the caller wrote is therefore what both kinds of listing have to work with.

That is awkward for the simplest request, which is to list a folder. Sys_FindFirst matches wildcards in the last component of the path, and in `data\` that component is empty. On Windows the underlying find call refuses a path with a trailing backslash, so the result is a null inner and then FIND_HANDLE_NONE. The archive side probably fares no better: FindArchiveForPath looks for a path below the folder, and `data\` names nothing below it.

The meaning of such a pattern is not in doubt. A trailing separator says that the path is a folder, and the only useful listing of a folder is all of its entries. The fuzz harness for archives already builds exactly this by hand, by joining the folder name and `\*`. I want FindFirstEntry to do that joining itself, so that `data\` and `data\*` are the same request.

The completion has to happen before the archive lookup, not only before the disk call. If I changed just the text given to Sys_FindFirst, a folder packed in an archive would probably still be missed, and the disk would then be asked about a folder that may not exist there. So I compute one text, `listed`, ahead of the branch and use it in both calls. The archive branch gets its `inner` path from FindArchiveForPath, so it receives the completed pattern without further work.

Deciding whether the text ends in a separator is less simple than comparing the last byte. Paths in this engine are Shift-JIS, and the second byte of a pair can be 0x5C, which is also the code of `\`. The bytes 0x95 0x5C form one character. A folder name made of that character ends in 0x5C without ending in a separator, and a check of the last byte alone would append `*` and list every name beginning with that character. File_EndsInSeparator therefore walks from the start and steps over pairs with IsShiftJisLeadByte, which comes from the log header. Walking backwards is not an option, because a byte seen alone does not say whether it is the first or the second half of a pair.

Two inputs show the difference. For `save\`, the present lines pass those five bytes on and the search has an empty last component; with the new lines both calls receive `save\*`. For the two bytes 0x95 0x5C, the walk takes them as one pair and reports no separator, so the text goes on as it does now. If a real separator follows, as in 0x95 0x5C 0x5C, the pair is consumed first, the last byte counts as a separator, and the asterisk is appended.

The caller's text is const and must not be written to, so the completed pattern needs its own storage. A local buffer of FILE_PATH_SIZE bytes is enough, because both calls finish with the text before FindFirstEntry returns, or so their signatures suggest; it is worth checking that neither listing keeps the pointer. Allocating a block instead would add another failure to undo next to the find record, for no gain.

The buffer sets a limit. The asterisk and the terminator need two bytes, so a pattern of up to 258 bytes can be completed within the 260 available. For a longer one, File_ListingPattern returns the pattern untouched, which gives it the same treatment as today. I prefer that to cutting the text, since a shortened path could name a different folder. A null pattern is also returned as it is, so this step does not read through it, and the calls below receive the same null as before.

I accept `/` as well as `\`, because Windows takes both in paths and a caller who writes `data/` means the same thing. The appended text is only `*`, so the caller's separator stays as written. A folder name without a trailing separator keeps its present meaning: it asks for the entry of that name, not for its contents. On disk the listing can include the `.` and `..` entries, just as it does for a caller who writes the asterisk, and I leave those alone so that the two spellings agree.

A test should list one disk folder as `dir\`, `dir/` and `dir\*` and expect the same names from the three, then do the same with `\` for a folder held in an archive. It should also cover a name ending in a pair whose second byte is 0x5C, both with and without a following separator. The lengths 258 and 259 pin down the edge of the buffer, and closing the finds should leave the archive's reference count where it started.

@@ -21,9 +21,10 @@
 // Turns a path into a numbered handle and carries each later operation to the disk file or archive
 // stream behind it. OpenInputFile fills an entry of sInputFiles; the tell, seek, read, state and
 // close calls find it again through File_Slot and branch on inArchive. Directory finds branch the
-// same way, but on an allocated record that the caller holds. The FileAccess table and the byte
-// source table both lead back to these functions. File_ClearTables has to run before anything is
-// called through FileAccess, whose pointers are null until then.
+// same way, but on an allocated record that the caller holds. A find pattern that ends in a
+// separator names a whole folder and is completed with an asterisk before that branch. The
+// FileAccess table and the byte source table both lead back to these functions. File_ClearTables
+// has to run before anything is called through FileAccess, whose pointers are null until then.
 struct InputFileSlot {
   int32_t inArchive;
   PlainFile *file;
@@ -152,6 +153,37 @@
 
 /* ---- directory listing ---- */
 
+// 1 when the last character of the path is a separator. The walk goes forward from the start,
+// because the second byte of a Shift-JIS pair can be 0x5C, the code of the backslash: the bytes
+// 0x95 0x5C are one character and no separator.
+static int32_t File_EndsInSeparator(const char *path) {
+  int32_t ends = 0;
+  while (*path) {
+    if (IsShiftJisLeadByte((unsigned char)path[0]) && path[1]) {
+      ends = 0;
+      path += 2;
+    } else {
+      ends = (path[0] == '\\' || path[0] == '/') ? 1 : 0;
+      path++;
+    }
+  }
+  return ends;
+}
+
+// Gives the pattern to search with: the caller's own text, or, when that ends in a separator, a
+// copy in buffer (FILE_PATH_SIZE bytes) with an asterisk after it.
+static const char *File_ListingPattern(const char *pattern, char *buffer) {
+  if (!pattern || !File_EndsInSeparator(pattern)) return pattern;
+  size_t length = strlen(pattern);
+  // The asterisk and the terminator need two bytes. A text without that room goes on unchanged,
+  // since a shortened one could name another folder.
+  if (length + 2 > (size_t)FILE_PATH_SIZE) return pattern;
+  memcpy(buffer, pattern, length);
+  buffer[length] = '*';
+  buffer[length + 1] = 0;
+  return buffer;
+}
+
 static void File_FillInfo(const SysFindData &d, FileEntryInfo *info) {
   memset(info, 0, sizeof(*info));
   memcpy(info->Name, d.name, sizeof(info->Name));
@@ -166,17 +198,23 @@
   Sys_FileTimeToDateTime(d.lastWriteTime, &info->LastWriteTime);
 }
 
+// A pattern that ends in a separator lists everything in that folder, as if an asterisk followed
+// it. A folder name without the separator still asks for the entry of that name.
 FindHandle FindFirstEntry(const char *pattern, FileEntryInfo *info) {
   FileFindRecord *r =
       (FileFindRecord *)TrackedAllocZeroed(sizeof(FileFindRecord), "input_file", __LINE__);
   if (!r) return FIND_HANDLE_NONE;
   char inner[ARCHIVE_PATH_SIZE];
-  if (FindArchiveForPath(pattern, &r->archiveIndex, inner) == 0) {
+  char completed[FILE_PATH_SIZE];
+  // Completed ahead of the archive lookup, so that a folder on disk and one in an archive are
+  // asked for with the same text.
+  const char *listed = File_ListingPattern(pattern, completed);
+  if (FindArchiveForPath(listed, &r->archiveIndex, inner) == 0) {
     r->inArchive = 1;
     r->inner = StartArchiveListing(r->archiveIndex, inner, info);
   } else {
     SysFindData d;
-    r->inner = Sys_FindFirst(pattern, &d);
+    r->inner = Sys_FindFirst(listed, &d);
     if (r->inner && info) File_FillInfo(d, info);
   }
   // Both kinds of listing report failure as a null inner. An archive reference was already taken
